Saving or restoring a tree view's state can fail without any sign. If the view has no model, or one that is not a GuideModel, both operations simply return, and the user sees an expansion, scroll position and selection that do not match the other view. The top row can also go unrecorded although the guide has items, and the view may not accept the remembered selection. Please have these cases leave a warning that names the view, says what went wrong and what is lost as a result. Callers should keep working as they do now, and a normal transfer should stay quiet.

Both captureViewState and applyViewState begin by asking guideModel for the view's model, and guideModel is just a qobject_cast on view.model(). When the cast gives nullptr, each function returns at once. That is a safe way to continue, but nobody learns that it happened. The header states that both views must show a GuideModel, so reaching this return means that a caller or the setup of a view is wrong, and it should not look like a successful call.

The silence matters most on the capture side. The state travels through the fields expanded, wasTopItem and wasSelected of the items, and a capture that returns early leaves those fields as they were. A later applyViewState on a proper view then restores whatever an earlier capture left there, or the defaults. The symptom appears in a different view from the one that has the problem, which makes it hard to trace. For this reason the capture warning should say that the items keep their earlier state, while the apply warning only needs to say that nothing is restored.

There are two smaller silent failures further in. In captureViewState, the item under QPoint(1, 1) is marked only if itemAt returns one, and otherwise the scroll position is dropped. In applyViewState, setCurrentIndex is called and its effect is never checked. QAbstractItemView ignores that call for an index whose item is not enabled, so a remembered selection can be lost there as well.

I considered asserting in guideModel, since the precondition is documented. However, losing the expansion or the scroll position is a nuisance, not a reason to abort the program, and a release build would be as silent as today. Returning bool from the two functions would need a changed header and would push the reporting out to each caller, among them the guide display, the item launcher and the main form. A qWarning at the point where the problem is known keeps the signatures and the control flow as they are.

The message text should be put together in one place, so that the warnings share a form and always name the view. The program has two tree views, so a message without the object name would leave the main question open. I use the class name together with objectName, and say that the view is without a name when objectName is empty. guideModel gets a second parameter for the consequence, because only the calling function knows whether it is capturing or restoring. It also distinguishes a missing model from a model of the wrong class.

Take a plain QTreeView named TreeView2 that shows a QStandardItemModel. Today captureViewState gets nullptr from the cast and returns, with no output. With the change it still returns without touching an item, but it first warns: View state of QTreeView "TreeView2": expected a GuideModel but found QStandardItemModel; nothing is captured and the items keep their earlier state. If the same view has no model at all, the message says "found no model" instead.

Not every missing item is an error. An empty guide has no row at the top of the view, so the warning about the scroll position is tied to model->rowCount() being greater than 0. A view without a current row is ordinary too, so the wasSelected branch in captureViewState stays quiet. In applyViewState the check sits inside the selected.isValid() branch, so it concerns only a selection that was really remembered. For an item captioned Intro that the view refuses, today's code goes on to the scrolling without a word, whereas the new code warns that "Intro" did not become the current item and then scrolls all the same.

One detail in that last check needs care. setCurrentIndex emits signals, and a connected slot could probably change the guide before the call returns. I therefore copy the caption before the call instead of asking the model for the item afterwards. Comparing view.currentIndex() with the stored index is harmless even then, because it only compares values. If a slot deliberately moves the current row elsewhere, the warning appears too, and its wording remains true because it says that the item did not become current, not why.

A test can pin the messages with QTest::ignoreMessage: one case for a view without a model, one for a view with a foreign model, and one for a disabled item that is marked wasSelected, which probably needs a small GuideModel subclass overriding flags. A capture on an empty guide should produce no warning. The existing transfer between a build view and a student view should keep its results, since the marking, expanding and scrolling statements are unchanged.

@@ -3,6 +3,7 @@
 #include "document/tstarter.h"
 #include "widgets/guidemodel.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
-GuideModel *guideModel(const QTreeView &view)
+// The view as the warnings name it: its class and, when it has one, its object name.
+QString viewName(const QTreeView &view)
 {
-    return qobject_cast<GuideModel *>(view.model());
+    const QString className = QString::fromLatin1(view.metaObject()->className());
+    if (view.objectName().isEmpty())
+        return QStringLiteral("%1 without a name").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, view.objectName());
+}
+
+// A lost view state is a nuisance, not a reason to stop: it is reported and the program carries on.
+void warnViewState(const QTreeView &view, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("View state of %1: %2").arg(viewName(view), problem);
+}
+
+// The GuideModel the view shows. Without one the result is nullptr, after a warning that tells what was
+// found instead and, in the caller's words, what follows from it.
+GuideModel *guideModel(const QTreeView &view, const QString &consequence)
+{
+    QAbstractItemModel *shown = view.model();
+    if (GuideModel *model = qobject_cast<GuideModel *>(shown))
+        return model;
+    const QString found = shown ? QString::fromLatin1(shown->metaObject()->className())
+                                : QStringLiteral("no model");
+    warnViewState(view, QStringLiteral("expected a GuideModel but found %1; %2").arg(found, consequence));
+    return nullptr;
 }
 
 // Depth-first over every index of the model, collapsed branches included, each before its children.
@@ -39,7 +63,8 @@
 
 void captureViewState(QTreeView &view)
 {
-    GuideModel *model = guideModel(view);
+    GuideModel *model = guideModel(
+        view, QStringLiteral("nothing is captured and the items keep their earlier state"));
     if (!model)
         return;
     forEachIndex(*model, [&](const QModelIndex &index) {
@@ -50,13 +75,15 @@
     });
     if (tstarter *top = model->itemAt(view.indexAt(QPoint(1, 1))))
         top->wasTopItem = true;
+    else if (model->rowCount() > 0) // an empty guide has no top row to lose
+        warnViewState(view, QStringLiteral("no item found at the top; the scroll position is not captured"));
     if (tstarter *selected = model->itemAt(view.currentIndex()))
         selected->wasSelected = true;
 }
 
 void applyViewState(QTreeView &view)
 {
-    GuideModel *model = guideModel(view);
+    GuideModel *model = guideModel(view, QStringLiteral("nothing is restored"));
     if (!model)
         return;
     // Without a pending layout every expand lays the view out again, which on a guide of thousands of
@@ -73,8 +100,15 @@
             selected = index;
     });
     // Selecting scrolls the selection into view; the top row is set afterwards so that it wins.
-    if (selected.isValid())
+    if (selected.isValid()) {
+        // Taken beforehand: whoever listens to the selection may change the guide.
+        const QString caption = model->itemAt(selected)->caption;
         view.setCurrentIndex(selected);
+        if (view.currentIndex() != selected) {
+            warnViewState(view, QStringLiteral("\"%1\" did not become the current item; "
+                                               "the selection is not restored").arg(caption));
+        }
+    }
     if (top.isValid())
         view.scrollTo(top, QAbstractItemView::PositionAtTop);
 }
